The tests for a colour combo whose popup is still opening check the popup listener's calls and the drop-down events, but not the colour picker events that the combo sends. A combo that sent a cancellation twice, sent it with the wrong colour, or sent none would pass. Please have these tests check which colour picker events arrive and with which colour, including for a combo that is destroyed. Also cover a colour that the host sets during the animation, a choice made after the animation is cut short, and reopening after a dismissal.

The fixture ColourComboOpening opens the first combo in SetUp, and each test then interferes with the animation. What the tests compare is the result of Take(), a list of short names such as "cancel", "dropdown" and "end". These names come from the popup's listener and from the two drop-down events. The class description of wxColourCombo promises something else to hosts as well: it sends the same events as a wxColourPickerCtrl. In the lines I am looking at, no check reads one of those events.

This matters because the listener and the events are separate outputs. A program that replaces a wxColourPickerCtrl with this combo binds wxEVT_COLOURPICKER_CHANGED and never installs a listener. An opening that is cut short is the situation in which a report could easily be doubled, lost or given the wrong colour, because the popup may be shown and closed in quick succession.

Take the test that clicks the button again and then presses Escape. At present its last check is that Take() equals Notes{"cancel"}. Suppose the combo sent wxEVT_COLOURPICKER_DIALOG_CANCELLED twice, or with white instead of the black that is in effect. The listener would still have been called once, so the list would still be {"cancel"} and the test would pass. With the events recorded, the correct outcome is the list {"cancelled #000000"}. The double report gives two entries and the wrong colour gives "cancelled #FFFFFF", and both fail.

The test with repeated closing and opening is the second example. It ends with EndSelection(true) while no cell is hot, and it checks only for "end". Over the whole test the combo should send one cancellation, from the Dismiss() of the shown popup, and one change. The change carries the colour that was already in effect, because nothing was hot. So the expected record is "cancelled #000000" followed by "changed #000000". If one of the calls during the animation leaked a cancellation, the record would have a third entry.

I record the three events as text, in the same form that ColourListener uses for its own calls: a word and the colour in HTML syntax. A failed comparison then prints something readable. I keep this record separate from notes. Putting the events into notes would change what Open() and the shared dismissal check compare, and both of those belong to the header, which other tests probably use too.

Where the record lives needs some care. The lambdas bound to the combo write into it, and OpeningCombo destroys the combo in its own destructor, after the members of the derived fixture are already gone. One test ends with a popup that is still opening, so an event during teardown could write into a destroyed vector. The combo is documented to send none of these events while it is being destroyed, but I do not want the fixture's memory safety to depend on the behaviour under test. I therefore put the record in a small base class, ColourEvents, named before OpeningCombo. Bases are destroyed in reverse order, so the record outlives the combo.

For the dismissal tests, I let the fixture provide its own ExpectShownAndDismissed(). It calls the function of OpeningCombo first and then requires exactly one cancellation with the colour in effect. The alternative is an extra line in each test after the existing call, but that is easy to forget in the next test. Hiding a base function can surprise a reader, so a comment at the function says that it does so. No existing check is lost, since the base version still runs in full.

The comparison itself is ExpectEvents(). It waits until at least as many events as expected have arrived, handles whatever is still pending, and only then compares. Waiting alone would stop at the first event and miss a second one that came slightly later. With an empty list the wait succeeds immediately, and the pending events are still handled before the comparison. The function also checks that GetColour() agrees with inEffect, so an event with the right colour cannot hide a combo that has changed its own colour.

The initial value of inEffect is "#000000", because the popup is documented to start with black. Black alone is a weak probe, though: an event that always carried a default black would pass. So one new test calls SetColour() with pure red while the animation runs. It first checks that neither the listener nor an event handler is notified of that call. It then clicks outside and expects "cancelled #FF0000". SetColour() is documented as callable at any time, with the new colour staying in effect if the user chooses nothing.

A second new test covers reopening. A dismissal that left some state behind might show up only at the next opening. Open() can be called again in the same test: it clears the recorded DoShowPopup() calls, presses F4 and checks for "dropdown" and "popup". I wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. The second click goes to a different point of the panel, so the toolkit cannot take the two clicks for a double click.

A third new test covers a real choice after the opening was cut short by another click on the combo's button. It makes cell 5 hot and ends the selection with true. The listener should get "change" and "end", and the combo should send a current-change and a change, both with the colour of cell 5. I read that colour from the popup instead of writing it as a literal, so the test does not depend on the palette's contents. The index 5 has no special meaning; it is simply a cell of the grid.

Two existing tests gain a check that no event is sent. When a click on the read-only combo's face leaves the animation running, the state is still not Hidden, so nothing may be reported. In the test that destroys the combo, the listener still gets its "cancel", but the class description says that a control being destroyed sends none of the three events. That difference between listener and events is exactly the sort of detail that gets lost in a later change.

In the destruction test I compare the record directly instead of calling ExpectEvents(). That helper asks the combo for its colour, and by then the combo is gone. The check comes after the wait for the popup's deletion, so the whole destruction lies behind it. The record itself is still alive for the reason given above.

The colour picker event types need wx/clrpicker.h, the text conversion needs wx/colour.h, and std::exchange needs the utility header, so I include all three directly. Nothing in the shared headers has to change, and the second combo stays unrecorded, since it only serves as something to click on. Everything I expect here follows from the documented behaviour of wxColourCombo and wxColourPopup, so the tests should pass with the library as it is.

@@ -1,20 +1,53 @@
 // Clicks during the animation. The popup is not shown yet, so the toolkit does not grab the pointer for it.
 
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
+#include <wx/clrpicker.h>
+#include <wx/colour.h>
 #include <wx/textctrl.h>
 
 #include <tests/colour/combo/opening_combo.h>
 
 namespace {
 
-// Runs once per style. The base class is constructed with the style. SetUp adds a second combo and
+// Records the events of a wxColourPickerCtrl that a combo sends, as "current #RRGGBB", "changed #RRGGBB" or
+// "cancelled #RRGGBB".
+class ColourEvents
+{
+protected:
+    void RecordEventsOf(wxColourCombo& sender)
+    {
+        Record(sender, wxEVT_COLOURPICKER_CURRENT_CHANGED, "current");
+        Record(sender, wxEVT_COLOURPICKER_CHANGED, "changed");
+        Record(sender, wxEVT_COLOURPICKER_DIALOG_CANCELLED, "cancelled");
+    }
+
+    Notes TakeEvents() { return std::exchange(events, {}); }
+
+    static std::string TextOf(const wxColour& colour)
+    {
+        return colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+    }
+
+    Notes events;
+
+private:
+    void Record(wxColourCombo& sender, const wxEventTypeTag<wxColourPickerEvent>& type, const std::string& name)
+    {
+        sender.Bind(type, [this, name](wxColourPickerEvent& event) {
+            events.push_back(name + " " + TextOf(event.GetColour()));
+        });
+    }
+};
+
+// Runs once per style. OpeningCombo is constructed with the style. SetUp adds a second combo and
 // a button to the same panel, and only then calls Open(), so each test starts with all three
-// windows present.
-class ColourComboOpening : public testing::TestWithParam<long>, protected OpeningCombo
+// windows present. ColourEvents comes before OpeningCombo, so the record outlives the combo.
+class ColourComboOpening : public testing::TestWithParam<long>, protected ColourEvents, protected OpeningCombo
 {
 protected:
     ColourComboOpening() : OpeningCombo(GetParam()) {}
@@ -27,9 +60,28 @@
         // A zero duration makes the second combo show its popup as soon as it is clicked.
         second->m_animDuration = 0;
         button = new wxButton(on.panel, wxID_ANY, "button", wxPoint(250, 200));
+        RecordEventsOf(combo);
         Open();
     }
 
+    // Waits for the expected events of the first combo. Then handles all pending events, to find a surplus one.
+    void ExpectEvents(const Notes& expected)
+    {
+        EXPECT_TRUE(PumpUntil([&] { return events.size() >= expected.size(); }));
+        PumpPending();
+        EXPECT_EQ(TakeEvents(), expected);
+        EXPECT_EQ(TextOf(combo.GetColour()), inEffect);
+    }
+
+    // Hides the function of OpeningCombo, to check also that the combo sends one cancellation and no other event.
+    void ExpectShownAndDismissed()
+    {
+        OpeningCombo::ExpectShownAndDismissed();
+        ExpectEvents({"cancelled " + inEffect});
+    }
+
+    // The colour that the first combo must have. A test that changes the colour sets this too.
+    std::string inEffect = "#000000";
     OpenCombo* second = nullptr;
     wxButton* button = nullptr;
 };
@@ -103,6 +155,7 @@
     PumpPending();
     EXPECT_TRUE(combo.m_animTimer.IsRunning());
     EXPECT_NE(combo.GetPopupWindowState(), int(wxComboCtrl::Hidden));
+    ExpectEvents({});
     EXPECT_EQ(Take(), Notes());
 }
 
@@ -132,6 +185,30 @@
     EXPECT_TRUE(PumpUntil([&] { return menus == 1; })) << "the panel gets no clicks";
 }
 
+TEST_P(ColourComboOpening, IsCancelledWithTheColourThatTheHostSetsMeanwhile)
+{
+    // SetColour() itself notifies nobody. The dismissal then reports the new colour as the one that stays.
+    ASSERT_TRUE(combo.SetColour(wxColour(255, 0, 0)));
+    inEffect = "#FF0000";
+    ExpectEvents({});
+    EXPECT_EQ(Take(), Notes());
+    Click(on.panel->ClientToScreen(wxPoint(450, 350)));
+    ExpectShownAndDismissed();
+}
+
+TEST_P(ColourComboOpening, OpensAgainAfterItsDismissalAndIsDismissedAgain)
+{
+    // The second opening is animated like the first one and has a cancellation of its own. The second
+    // click is at another place, so that the two clicks are no double click.
+    Click(on.panel->ClientToScreen(wxPoint(450, 350)));
+    ExpectShownAndDismissed();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_TRUE(combo.m_animTimer.IsRunning());
+    ExpectEvents({});
+    Click(on.panel->ClientToScreen(wxPoint(350, 300)));
+    ExpectShownAndDismissed();
+}
+
 TEST_P(ColourComboOpening, IsShownWhenItsButtonIsClickedAgainAndHasOneEnd)
 {
     // Clicking the combo's own button during the animation shows the popup rather than closing it,
@@ -143,6 +220,22 @@
     user.Char(WXK_ESCAPE);
     EXPECT_TRUE(PumpUntil([&] { return !combo.IsPopupShown(); }));
     EXPECT_EQ(Take(), Notes{"cancel"});
+    ExpectEvents({"cancelled " + inEffect});
+}
+
+TEST_P(ColourComboOpening, SendsTheColourThatIsChosenAfterItsButtonIsClickedAgain)
+{
+    // The click shows the popup and sends nothing. A cell of the palette then becomes hot and is chosen,
+    // which gives one event each.
+    Click(ButtonOf(combo));
+    ASSERT_TRUE(PumpUntil([&] { return combo.IsPopupShown(); }));
+    ExpectEvents({});
+    const std::string chosen = TextOf(on.popup->GetColour(5));
+    on.popup->ChangeSelection(5);
+    on.popup->EndSelection(true);
+    EXPECT_EQ(Take(), (Notes{"change", "end"}));
+    inEffect = chosen;
+    ExpectEvents({"current " + chosen, "changed " + chosen});
 }
 
 TEST_P(ColourComboOpening, HasOneBeginningAndOneEndHoweverOftenItIsClosedAndOpened)
@@ -166,6 +259,8 @@
     EXPECT_EQ(Take(), (Notes{"dropdown", "popup"}));
     on.popup->EndSelection(true);
     EXPECT_EQ(Take(), Notes{"end"});
+    // No cell was hot, so the choice is the colour that was already in effect.
+    ExpectEvents({"cancelled " + inEffect, "changed " + inEffect});
 }
 
 TEST_P(ColourComboOpening, HasItsEndWhenItGoesMeanwhile)
@@ -177,6 +272,8 @@
     EXPECT_TRUE(PumpUntil([&] { return !notes.empty(); }));
     EXPECT_EQ(notes.front(), "cancel");
     EXPECT_TRUE(PumpUntil([&] { return !popup; }));
+    // Only the listener is notified: a combo that is being destroyed sends no colour events.
+    EXPECT_EQ(TakeEvents(), Notes());
 }
 
 }  // namespace
